The header comment says that other archivers list, test and extract our archives, but no witness's listing is ever examined. Two witnesses are never asked for one, and the third's goes to /dev/null. An archive whose listed sizes or entries are wrong in another archiver would therefore pass as long as it extracts. I want each installed witness, for each of the three methods, to list our archive, with every packed file shown with its size and with as much of its name as all witnesses show alike. The existing test and extract checks stay, and a missing witness still skips with its message.

The opening comment makes three claims about the witnesses: they list, test and extract our archives. The `Witness` struct has a `test` and an `extract` command and nothing for listing. For the first two witnesses, `test` is a real integrity test that looks only at the exit status. For the third it is a `-tf` listing sent to `>/dev/null`, so its text is lost before anyone can look at it. The listing claim is therefore unproven for all three.

This matters because listing and extracting exercise different parts of an archive. An extraction can come out right, with every byte in place, while the original size in a header is shown wrongly by another program. A user who opens a scenario archive in another archiver sees the listing first. The tree comparison after extraction says nothing about what that listing showed.

Take `Summary.tsm`, whose content `title\r\n` is 7 bytes. If a witness listed it as 0 bytes but still wrote the right file, the present test would pass: the exit status is 0 and the extracted tree matches. With the listing read, a line such as `7 Summary.tsm` is accepted and `0 Summary.tsm` is not, because no column before the name equals 7.

I give `Witness` a `list` command of its own instead of capturing the output of `test`. The integrity tests of the first two witnesses need not print a size per file, so their text is a poor thing to parse. For the third witness I use `-tvf`, since plain `-tf` prints names without sizes, and I leave its present `-tf` command where it is so that no existing check changes. The extra field comes before `test`, so all three initialisers have to supply it.

The three listings have different columns, and I don't want a parser for each. What they should share is one line per file, the size standing as a word of its own, and the name at the end. `listsFile` relies on just that: it splits each line at blanks, compares every word except the last with the size, and then looks at the last word. Headings and totals do no harm, because a line counts only when it satisfies both conditions. None of the packed names has a blank in it, so taking the last word as the name is safe here.

Names outside ASCII need care. Two of the witnesses are marked as not converting names, and a listing may show raw CP932 bytes or some replacement for them. I would be guessing if I demanded an exact spelling. So for such a name I ask only for the part after its last non-ASCII byte, which should look the same whatever the witness does with the bytes before it. For an ASCII name the whole word has to be equal, folders included.

With values: for `読んでね.txt`, which holds 6 bytes, the loop walks back over `.txt` and stops at the last byte of ね, so the listing must have a line with a word `6` that ends in `.txt`. For `シナリオ/本編/第01話.txt` the content is 30000 plus 3000 bytes, so the word must be `33000`. For `Summary.tsm` the loop reaches the start of the name, `tail` is 0 and the last word must be exactly that name.

This has a limit that I accept. A size as small as 6 or 7 could also occur as the day of a date on the same line, so for the smallest files the size check can be satisfied by accident. It can't fail by accident for that reason, though, and the 33000-byte file has no such ambiguity. Fixing column positions per witness would close the gap, but at the price of tying the test to each program's layout.

Both tests need the same beginning: skip when the program is missing, choose the tree the witness can take, build it and pack it with the method under test. I move that into `SetUp` of the `Witnesses` fixture instead of copying it. A skip or a fatal failure in `SetUp` keeps the test body from running, so the message about a missing witness stays and neither test goes on with an archive that was not made. The members are called `d`, `arc` and `content`, the names the extraction test already uses, so the rest of that test reads as before. `d` has to be declared ahead of `arc`, whose initialiser uses it.

I keep listing as a test apart from `TestAndExtractOurArchives`. When it fails, the report then says at once which of the two is wrong, and a listing problem does not hide an extraction result. The cost is that each combination of witness and method packs its tree twice, which is acceptable for trees of this size.

The new test should pin down that the list command exits with 0 and that every file of `content` has its line. On a failure it prints the name, the expected size and the whole listing, since the witness's text is what one needs to see. I leave folders out of it, because listings may or may not end a folder with a slash and the tree comparison already expects every folder on the way. Reading the text line by line needs `<sstream>`, and the opening comment should say precisely what is now checked.

@@ -1,5 +1,8 @@
-// Our archives in other archivers: lhasa, 7-Zip and bsdtar list, test and
-// extract them with the right names and bytes. A missing witness skips, saying so.
+// Our archives in other archivers: lhasa, 7-Zip and bsdtar list them with the
+// right sizes, test them, and extract them with the right names and bytes.
+// A missing witness skips, saying so.
+#include <sstream>
+
 #include "archive/ArchiveTestUtil.h"
 #include "sysutil/TextCodec.h"
 
@@ -44,6 +47,23 @@
     return out;
 }
 
+// Whether a line of a listing gives the file's size and ends with its name. A
+// witness shows the bytes of a CP932 name in its own way, so of such a name
+// only what follows the last non-ASCII character is asked for.
+bool listsFile(const std::string& listing, const std::string& name, std::size_t size) {
+    std::size_t tail = name.size();
+    while (tail > 0 && static_cast<unsigned char>(name[tail - 1]) < 0x80) --tail;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        std::string last;
+        bool sized = false;  // a column before the last one is the size
+        for (std::string word; columns >> word; last = word) sized = sized || last == std::to_string(size);
+        if (sized && (tail == 0 ? last == name : last.ends_with(name.substr(tail)))) return true;
+    }
+    return false;
+}
+
 const Tree kContentWithout5C = {
     {"Summary.tsm", "title\r\n"},
     {"読んでね.txt", "\x95\x5c\x8e\xa6\r\n"},
@@ -53,13 +73,28 @@
 
 struct Witness {
     const char* program;
+    const char* list;     // %A archive; prints sizes and names
     const char* test;     // %A archive
     const char* extract;  // %A archive, %D destination
     bool convertsNames;
     bool splitsAt5C;
 };
 
-class Witnesses : public ::testing::TestWithParam<std::tuple<Witness, const char*>> {};
+class Witnesses : public ::testing::TestWithParam<std::tuple<Witness, const char*>> {
+protected:
+    // Packs the tree this witness can take, by the method under test.
+    void SetUp() override {
+        const auto& [w, method] = GetParam();
+        if (!testsupport::haveProgram(w.program)) GTEST_SKIP() << w.program << " is not installed; witness skipped";
+        content = w.splitsAt5C ? kContentWithout5C : kContent;
+        archivetest::makeTree(d.path() / "src", content);
+        ASSERT_TRUE(archivetest::pack(arc, d.path() / "src", *lha::methodByDigit(method[2] - '0')).ok());
+    }
+
+    TempDir d;
+    const fs::path arc = d.path() / "scenario.lzh";
+    Tree content;
+};
 
 std::string expand(std::string cmd, const fs::path& arc, const fs::path& dest) {
     for (auto [key, value] : {std::pair{"%A", q(arc)}, std::pair{"%D", q(dest)}}) {
@@ -68,14 +103,16 @@
     return cmd;
 }
 
+TEST_P(Witnesses, ListOurArchives) {
+    const Witness& w = std::get<0>(GetParam());
+    std::string out;
+    ASSERT_EQ(testsupport::run(expand(w.list, arc, {}) + " 2>&1", &out), 0) << out;
+    for (const auto& [name, data] : content)
+        EXPECT_TRUE(listsFile(out, name, data.size())) << name << " (" << data.size() << " bytes) not in:\n" << out;
+}
+
 TEST_P(Witnesses, TestAndExtractOurArchives) {
-    const auto& [w, method] = GetParam();
-    if (!testsupport::haveProgram(w.program)) GTEST_SKIP() << w.program << " is not installed; witness skipped";
-    TempDir d;
-    const Tree& content = w.splitsAt5C ? kContentWithout5C : kContent;
-    archivetest::makeTree(d.path() / "src", content);
-    const auto arc = d.path() / "scenario.lzh";
-    ASSERT_TRUE(archivetest::pack(arc, d.path() / "src", *lha::methodByDigit(method[2] - '0')).ok());
+    const Witness& w = std::get<0>(GetParam());
     std::string out;
     EXPECT_EQ(testsupport::run(expand(w.test, arc, {}) + " 2>&1", &out), 0) << out;
     const auto dest = d.path() / "out";
@@ -93,9 +130,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Archivers, Witnesses,
-    ::testing::Combine(::testing::Values(Witness{"lhasa", "lhasa -t %A", "cd %D && lhasa -xq %A", false, false},
-                                         Witness{"7z", "7z t %A", "7z x -y -o%D %A >/dev/null", false, true},
-                                         Witness{"bsdtar", "bsdtar --options lha:hdrcharset=CP932 -tf %A >/dev/null",
+    ::testing::Combine(::testing::Values(Witness{"lhasa", "lhasa -l %A", "lhasa -t %A",
+                                                 "cd %D && lhasa -xq %A", false, false},
+                                         Witness{"7z", "7z l %A", "7z t %A", "7z x -y -o%D %A >/dev/null", false, true},
+                                         Witness{"bsdtar", "bsdtar --options lha:hdrcharset=CP932 -tvf %A",
+                                                 "bsdtar --options lha:hdrcharset=CP932 -tf %A >/dev/null",
                                                  "bsdtar --options lha:hdrcharset=CP932 -xf %A -C %D", true, false}),
                        ::testing::Values("-o5", "-o6", "-o7")),
     [](const auto& p) { return std::string(std::get<0>(p.param).program) + "_" + (std::get<1>(p.param) + 1); });
